The wrong-thread tests cover each kind of entry point, but only for some members. The library has 38 members, and each has to refuse a foreign thread for itself. If one member lost its refusal, the tests could still pass while a client's second thread raced the owner.

Please have the tests prove that every member is refused from another thread, whether it is called through its own C function, by name, by dispatch number or through the C++ class. They should also show that nothing ran, message boxes included. The ThreadSanitizer race should exercise every member too.

The first test promises that every kind of entry point is called from a second thread, and it keeps that promise by kind, not by member. The dispatch numbers it looks up are those of `FND` and `Measure`. That was a sensible start, because it proves the C functions, the late-bound calls and the C++ class all know about the owning thread.

The gap comes from how the library refuses a call. In `Quorlink_02` the check is every member's first step, `RefuseOtherThreads`, so it is repeated in each of the 38 members and not made once at a single gate. The C interface likewise has one function per member. A member added or reworked without that step is a local mistake, and a test that samples a few members only notices it if the mistake falls on one of them.

The consequence would be serious for a client. A member that skips the check works on the context while the owning thread may be working on it too, and such a race can corrupt the plan or calibration without any error. That is why I want the coverage to follow the member table and not a hand-picked sample.

The member table makes this cheap. `quorlink2::Members()` lists all members in slot order with their parameters, and `DispatchId` gives the number for a slot. One loop over it can call each member by name through `ql2_invoke`, by dispatch number through `ql2_invoke`, and on the C++ object through `quorlink2::Invoke`. A member added to the table later is then included automatically in those three ways.

The C functions cannot be reached from the table, because they are separate symbols with different signatures. I therefore write them out once, as pairs of a name and a lambda. To stop that list from going stale, the test asserts that it is as long as `Members()` and compares the name at each position with the table's name. The C header declares its functions in slot order, so the positions should agree.

Arguments need some care. A call must be refused because of its thread and not because of a bad argument, since I should not depend on whether conversion or the thread check comes first. The integer 1 converts to every parameter type the table knows: text, 16-bit integer, variant and double. Filling a vector of `params.size()` elements with that value therefore gives every member a convertible list of the right length, and no per-type switch is needed.

Two members show the extremes. `DLLVer` has no parameters, so its vector is empty and `ql2_invoke` gets a count of 0; its dispatch number is 0x60030049, that of slot 7. `ZConversion` has ten parameters, so both vectors hold ten ones. Its C function takes four variants and three doubles by pointer, so its lambda keeps small local arrays for them to point into.

Now suppose `SetSysZo`, in slot 44, lost its check. Under the present code the lookups for `FND` and `Measure` say nothing about it, and the race's member calls go to `FND`, `ResetErr`, `GetInfo` and `InitVar`. With the new loop, a call to `SetSysZo` from the second thread returns 0 where 99 is expected, so the comparison with `kRefused` fails under a trace naming `SetSysZo`.

A second test needs the same starting point as the first: the emulator found through the C object, a plan loaded, the transcript cleared and the state remembered. Copying that block would leave two versions to keep in step, so I turn `WrongThreadTest` from an alias of `LibraryTest` into a small fixture derived from it. The suite name stays, and `ConnectAndLoadPlan` and `ExpectNothingRan` hold the shared parts. The helper uses fatal assertions, which only leave the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where the first test stops today.

The checks that nothing ran move over with their meaning intact: an idle emulator, an empty transcript, an unchanged `FormatCalFile` text, no point yield, and error number 0 on the test's thread. That last check relies on the last C call here having succeeded, which is why the preparation loads the plan through `ql2_SetFreqPlan` and not through `q`.

I add one check to that group: the scripted dialogs must have recorded no message. Several members open windows or report failures in message boxes, and such a member could run partway without sending a byte or changing the saved state. The log is cleared during preparation, so a message left over from finding the emulator cannot be mistaken for one from a refused call.

The refused calls in the new test run on short-lived threads that are joined before the next step, so its checks on the test's thread read settled data. Afterwards the owner asks for `FREQPLAN` once more and destroys the object, which shows that 38 members refused four ways each have not disturbed the object on its own thread.

The sequential test shows the refusal but cannot show that the path to it is free of races. For that I extend the second thread in `WrongThreadRace`, which now also calls each member by name in every round while the owner resets and reads its state. I store the returned number before passing `r` to `count`, because the order in which function arguments are evaluated is unspecified. The extra calls add 38 refusals per round, which should cost little because a refused call does no work.

I considered replacing the hand-written rows of the first test with the loop, but they also cover `ql2_set_point_yield` and `ql2_destroy`, which are not members and have no table entry. The two tests complement each other, so the first keeps its rows. The library itself stays as it is, and I expect every new check to hold, because its headers already promise this refusal for every member.

@@ -11,6 +11,8 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "automation/cal_file.h"
 #include "automation/dispatch.h"
@@ -84,7 +86,37 @@
   return s;
 }
 
-using WrongThreadTest = LibraryTest;
+class WrongThreadTest : public LibraryTest {
+ protected:
+  // On the test's thread `o` finds the emulator and loads a plan; what a call
+  // that ran could change is then kept for ExpectNothingRan.
+  void ConnectAndLoadPlan(ql2_object* o) {
+    StartEmulator();
+    ASSERT_EQ(FindEmulator(3, [&] { return std::stoi(Answered([&](char** r) { return ql2_FND(o, r); })); }), 3);
+    ASSERT_EQ(Answered([&](char** r) {
+                return ql2_SetFreqPlan(o, ql2_double(10), ql2_double(5), ql2_integer(51), ql2_integer(-3), r);
+              }),
+              "OK");
+    ASSERT_TRUE(emu.waitUntilIdle(5000));
+    emu.clearTranscript();
+    dialogs->log.clear();
+    stateBefore = FormatCalFile(st());
+    planBefore = q->GetInfo("FREQPLAN");
+  }
+
+  // Nothing ran: not a byte to the instrument, no message shown, the state
+  // and this thread's last error as they were.
+  void ExpectNothingRan() {
+    EXPECT_TRUE(emu.waitUntilIdle(5000));
+    EXPECT_EQ(Transcript(), std::vector<std::string>{});
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(FormatCalFile(st()), stateBefore);
+    EXPECT_FALSE(q->context().pointYield);
+    EXPECT_EQ(ql2_error_number(), 0);
+  }
+
+  std::string stateBefore, planBefore;
+};
 
 // One object of each interface made and connected on the test's thread, a
 // plan loaded; then every kind of entry point called from a second thread:
@@ -94,16 +126,7 @@
   ql2_object* o = ql2_create();
   ASSERT_NE(o, nullptr);
   const long fndId = ql2_dispid("FND"), measureId = ql2_dispid("Measure");
-  StartEmulator();
-  ASSERT_EQ(FindEmulator(3, [&] { return std::stoi(Answered([&](char** r) { return ql2_FND(o, r); })); }), 3);
-  ASSERT_EQ(Answered([&](char** r) {
-              return ql2_SetFreqPlan(o, ql2_double(10), ql2_double(5), ql2_integer(51), ql2_integer(-3), r);
-            }),
-            "OK");
-  ASSERT_TRUE(emu.waitUntilIdle(5000));
-  emu.clearTranscript();
-  const std::string stateBefore = FormatCalFile(st());
-  const std::string planBefore = q->GetInfo("FREQPLAN");
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLoadPlan(o));
 
   struct Row {
     const char* entry;
@@ -145,13 +168,7 @@
     EXPECT_EQ(OnAnotherThread(row.call), kRefused);
   }
 
-  // Nothing ran: not a byte to the instrument, the state and this thread's
-  // last error as they were.
-  EXPECT_TRUE(emu.waitUntilIdle(5000));
-  EXPECT_EQ(Transcript(), std::vector<std::string>{});
-  EXPECT_EQ(FormatCalFile(st()), stateBefore);
-  EXPECT_FALSE(q->context().pointYield);
-  EXPECT_EQ(ql2_error_number(), 0);
+  ExpectNothingRan();
 
   // Both objects go on working on their own thread, the late-bound call
   // included.
@@ -161,6 +178,90 @@
               return std::stoi(Answered([&](char** r) { return ql2_invoke(o, nullptr, fndId, nullptr, 0, r); }));
             }),
             3);
+  EXPECT_EQ(ViaVoidC([&] { ql2_destroy(o); }), (Answer{}));
+}
+
+// Each member refuses for itself, so each is called from a second thread in
+// every way there is: its C function, by name, by dispatch number, and on the
+// C++ class. Every argument is the integer 1, which converts to any parameter
+// type: a refusal is for the thread, never for an argument.
+TEST_F(WrongThreadTest, EachMemberRefusesACallFromAnotherThreadHoweverItIsCalled) {
+  ql2_object* o = ql2_create();
+  ASSERT_NE(o, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLoadPlan(o));
+
+  const ql2_variant v = ql2_integer(1);
+  // In slot order, as the member table.
+  const std::pair<const char*, std::function<int(char**)>> functions[] = {
+      {"DLLVer", [&](char** r) { return ql2_DLLVer(o, r); }},
+      {"FND", [&](char** r) { return ql2_FND(o, r); }},
+      {"InsDiag", [&](char** r) { return ql2_InsDiag(o, r); }},
+      {"ResetErr", [&](char** r) { return ql2_ResetErr(o, r); }},
+      {"InitVar", [&](char** r) { return ql2_InitVar(o, r); }},
+      {"SelectKit", [&](char** r) { return ql2_SelectKit(o, "1", 1, r); }},
+      {"SelectSigGen", [&](char** r) { return ql2_SelectSigGen(o, r); }},
+      {"SetSigGen", [&](char** r) { return ql2_SetSigGen(o, v, v, r); }},
+      {"SetKit", [&](char** r) { return ql2_SetKit(o, "1", "1", v, v, v, v, v, 1, "1", "1", "1", "1", r); }},
+      {"SelectCal", [&](char** r) { return ql2_SelectCal(o, "1", r); }},
+      {"SetFreqPlan", [&](char** r) { return ql2_SetFreqPlan(o, v, v, v, v, r); }},
+      {"GetInfo", [&](char** r) { return ql2_GetInfo(o, "1", r); }},
+      {"SetEnhance", [&](char** r) { return ql2_SetEnhance(o, v, v, r); }},
+      {"GetData", [&](char** r) { return ql2_GetData(o, v, v, v, r); }},
+      {"GetMem", [&](char** r) { return ql2_GetMem(o, v, v, v, r); }},
+      {"FndPt", [&](char** r) { return ql2_FndPt(o, v, v, v, v, r); }},
+      {"AppMemMath", [&](char** r) { return ql2_AppMemMath(o, v, v, r); }},
+      {"SaveToMem", [&](char** r) { return ql2_SaveToMem(o, v, r); }},
+      {"Measure", [&](char** r) { return ql2_Measure(o, v, r); }},
+      {"SaveCal", [&](char** r) { return ql2_SaveCal(o, v, r); }},
+      {"LoadCal", [&](char** r) { return ql2_LoadCal(o, v, r); }},
+      {"MeasCal", [&](char** r) { return ql2_MeasCal(o, "1", "1", r); }},
+      {"AppCal", [&](char** r) { return ql2_AppCal(o, "1", r); }},
+      {"SelectP1dB", [&](char** r) { return ql2_SelectP1dB(o, r); }},
+      {"SelectAMPM", [&](char** r) { return ql2_SelectAMPM(o, r); }},
+      {"SelectSaveMeas", [&](char** r) { return ql2_SelectSaveMeas(o, r); }},
+      {"SaveKit", [&](char** r) { return ql2_SaveKit(o, v, 1, r); }},
+      {"SetRef", [&](char** r) { return ql2_SetRef(o, v, v, r); }},
+      {"DoP1dBCal", [&](char** r) { return ql2_DoP1dBCal(o, v, v, v, r); }},
+      {"DoP1dBMeas", [&](char** r) { return ql2_DoP1dBMeas(o, r); }},
+      {"DoAMPMCal", [&](char** r) { return ql2_DoAMPMCal(o, v, v, v, r); }},
+      {"DoAMPMMeas", [&](char** r) { return ql2_DoAMPMMeas(o, v, r); }},
+      {"SetRXQ", [&](char** r) { return ql2_SetRXQ(o, r); }},
+      {"QueryRXCal", [&](char** r) { return ql2_QueryRXCal(o, 1, r); }},
+      {"SetLimits", [&](char** r) { return ql2_SetLimits(o, 1, "1", v, v, v, v, r); }},
+      {"ZConversion",
+       [&](char** r) {
+         ql2_variant x[] = {v, v, v, v};
+         double y[] = {1, 1, 1};
+         return ql2_ZConversion(o, v, v, v, &x[0], &x[1], &x[2], &x[3], &y[0], &y[1], &y[2], r);
+       }},
+      {"TestLimits", [&](char** r) { return ql2_TestLimits(o, "1", v, v, v, r); }},
+      {"SetSysZo", [&](char** r) { return ql2_SetSysZo(o, 1, v, r); }},
+  };
+  const std::vector<quorlink2::MemberInfo>& members = quorlink2::Members();
+  ASSERT_EQ(std::size(functions), members.size());
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const quorlink2::MemberInfo& m = members[k];
+    const auto& function = functions[k];
+    SCOPED_TRACE(m.name);
+    EXPECT_STREQ(function.first, m.name);
+    std::vector<ql2_variant> args(m.params.size(), v);
+    std::vector<quorlink2::Variant> values(m.params.size(), quorlink2::Variant(std::int16_t(1)));
+    const int n = static_cast<int>(args.size());
+    const long id = quorlink2::DispatchId(m.slot);
+    EXPECT_EQ(OnAnotherThread([&] { return ViaC(function.second); }), kRefused);
+    EXPECT_EQ(OnAnotherThread([&] {
+                return ViaC([&](char** r) { return ql2_invoke(o, m.name, 0, args.data(), n, r); });
+              }),
+              kRefused);
+    EXPECT_EQ(OnAnotherThread([&] {
+                return ViaC([&](char** r) { return ql2_invoke(o, nullptr, id, args.data(), n, r); });
+              }),
+              kRefused);
+    EXPECT_EQ(OnAnotherThread([&] { return ViaCpp([&] { quorlink2::Invoke(*q, m, values); }); }), kRefused);
+  }
+
+  ExpectNothingRan();
+  EXPECT_EQ(Answered([&](char** r) { return ql2_GetInfo(o, "FREQPLAN", r); }), planBefore);
   EXPECT_EQ(ViaVoidC([&] { ql2_destroy(o); }), (Answer{}));
 }
 
@@ -179,7 +280,8 @@
 
 // Two threads on one object at the same time: the object's own thread
 // changes and reads its state while the other calls every kind of entry
-// point. Run under ThreadSanitizer, which reports any access of the two to
+// point, and every member by name. Run under ThreadSanitizer, which reports
+// any access of the two to
 // the same memory that nothing orders.
 TEST(WrongThreadRace, TwoThreadsCallingOneObjectDoNotRace) {
   IsolatePorts();
@@ -236,6 +338,11 @@
       count(ql2_GetInfo(o, "ERRFLAG", &r), r);
       count(ql2_invoke(o, "ResetErr", 0, nullptr, 0, &r), r);
       count(ql2_invoke(o, nullptr, initVar, nullptr, 0, &r), r);
+      for (const quorlink2::MemberInfo& m : quorlink2::Members()) {
+        std::vector<ql2_variant> args(m.params.size(), ql2_integer(1));
+        const int returned = ql2_invoke(o, m.name, 0, args.data(), static_cast<int>(args.size()), &r);
+        count(returned, r);
+      }
       ql2_set_point_yield(o, [](void*) {}, nullptr);
       count(ql2_error_number(), nullptr);
       ql2_destroy(o);
